The page editing tests say in several places that a page stays untouched, but there they compare only its width and height. This applies to a cancelled resize or deskew, to a page outside the deskew selection, and to the pages not done when a run fails. A negative or any other tone change would pass those checks unnoticed. Please make these tests compare pixels as well. Please also add cases where only some of the pages are selected, one for a tone operation (including its undo) and one for resize. Overwriting an unselected page damages the user's document, so the tests should catch it.

Several tests here make a stronger claim than they check. The deskew test has a comment saying the second page is "not selected: untouched", yet the line only compares `PageSize(1)` with 20 by 20. The cancelled deskew promises "no page changes" and then looks at the size of page 0 alone. The cancelled resize does the same with its 40 by 20 page, and it says nothing at all about the second, 30 by 60 page.

Size is a weak witness because many edits keep it. A negative, a contrast change or a sharpen leaves width and height as they were, and so does a half turn. Storing the view's image into the wrong page would also go unnoticed when both pages have the same size.

The 20 by 20 page in the deskew test shows the difference. Suppose a fault in the loop inverted that page although only page 0 is selected. Under the present check, `PageSize(1)` still gives 20 by 20 and the test passes. With a copy taken before `CorrectPages` and compared afterwards, the pixels differ and the test fails with "page 1" in the message.

The failure test is similar. Its pages are 10, 11 and 12 pixels wide and 8 high, and the command is a quarter turn. The sizes therefore do show whether the turn happened on pages 1 and 2, but not whether something else was written into them with the same dimensions. A pixel comparison of those two pages closes that gap, and the size checks stay because they say most directly which page was turned.

I want one way to express this in the fixture instead of a handful of bitmaps per test. `CopyPages` takes a copy of each page currently in the store, and `ExpectPagesMatch` compares the pages named by the caller with such a set of copies. Naming the pages matters, because in most of these tests some pages should change and others should not. The helper cannot simply compare the whole list.

`TVlBitmap` cannot be copied or moved, so a plain vector of bitmaps will not work. The copies are held through `std::unique_ptr`, and each one is filled by the existing `Page` helper, which already expects `CopyPageImage` to succeed. Both sides of the comparison therefore come out of the store in the same way, and format and storage play no part in the result beyond what the page itself holds. For the comparison I use `SamePixels` from the processing test utilities, so I do not need a pixel loop of my own.

A checksum per page would be smaller, but a failure would then report two numbers. It would also need its own rules for row padding and palettes. Another possibility is to rebuild the expected page from its random seed, but that ties every test to the way `AddRandomPage` chooses the seed. It also would not work for pages that have already been edited.

Sharpening the existing checks is not enough, because a run over part of the page list deserves its own cases. For the tone operation I use four pages of 12 by 8 and select 3 and then 1. Since all the pages share one size, only the pixels can tell a right result from a wrong one. Pages 0 and 2 must match their copies. Pages 1 and 3 must equal what `TVlProc::Negative` makes of theirs, computed on a `TVlSimpleView` with the shell's background. Checking the selected pages too matters, because a command that did nothing would otherwise satisfy the test.

The same case is a good place to look at undo. The pages are worked through in selection order, so page 1 is the last one edited, and its edit is the one that can be taken back. I take a second set of copies after the run and then call `Undo`. Page 1 must match the first set again, while pages 0, 2 and 3 must match the second. For page 3 this means that it keeps its negative, which a size comparison could never show.

For resize I use three pages of 40 by 20, with page 1 selected and the longer side set to 20. Page 1 must become 20 by 10, and pages 0 and 2 must keep their pixels. I also expect `host.waitCursors` to be 1, because the hourglass belongs to resampling and only one page is resampled. If the command ignored the selection and worked on the whole list, the two outer pages would fail the comparison, and the hourglass count would probably be 3.

The order of steps in each test needs some care. The copies have to be taken after the pages are added and before the command runs, otherwise they would record the very change they are meant to catch. In the failure test they are taken directly before `RunPageOperation`, and the comparison follows the size checks. In the two cancel cases the copies come before the dialog answer is queued. The cancelled resize now covers both of its pages. Reading a page through `CopyPageImage` should not alter the selection or the shown page, so taking the copies does not disturb what is being tested.

These are additions to the tests only, and they ask for nothing beyond what the commands already promise: selected pages are edited, cancel changes nothing, and a failure keeps the pages not yet done. I keep each existing expectation in the places I touch, since a size mismatch is easier to read than a pixel mismatch. The remaining cost is a few extra bitmap copies. All the pages concerned are tiny except the 1600 by 1200 scan in the deskew test, which is a one-bit image, so its copy is small as well.

@@ -72,6 +72,24 @@
     Store().SetMultiSelectionMode(false);
   }
   void Page(int index, TVlBitmap& out) { EXPECT_TRUE(Store().CopyPageImage(index, out)); }
+  // Copies of all pages as they are now, by index.
+  using TPageCopies = std::vector<std::unique_ptr<TVlBitmap>>;
+  TPageCopies CopyPages() {
+    TPageCopies copies;
+    for (int i = 0; i < Store().PageCount(); ++i) {
+      copies.push_back(std::make_unique<TVlBitmap>());
+      Page(i, *copies.back());
+    }
+    return copies;
+  }
+  // The given pages hold the pixels of their copies (the size alone would hide a changed tone).
+  void ExpectPagesMatch(const TPageCopies& copies, std::initializer_list<int> pages) {
+    for (int p : pages) {
+      TVlBitmap now;
+      Page(p, now);
+      EXPECT_TRUE(SamePixels(now, *copies[static_cast<std::size_t>(p)])) << "page " << p;
+    }
+  }
   std::pair<int, int> PageSize(int index) { return {Store().PageImageWidth(index), Store().PageImageHeight(index)}; }
   TVlIniFile Ini() { return TVlIniFile(dir / "vellumo.ini"); }
   void ExpectBusyPaired() {
@@ -154,6 +172,32 @@
   EXPECT_EQ(shell->Proc().UndoDepth(), 0);
 }
 
+TEST_F(EditTest, AToneOperationWorksOnTheSelectedPagesOnly) {
+  for (int i = 0; i < 4; ++i) AddRandomPage(12, 8);  // one size: only the pixels tell
+  const TPageCopies before = CopyPages();
+  Select({3, 1});
+  shell->RunPageOperation(poNegative);
+  ExpectBusyPaired();
+  ExpectPagesMatch(before, {0, 2});
+  for (int i : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TVlSimpleView ref;
+    ref.background = shell->View().background;
+    ASSERT_TRUE(ref.image.AssignImage(*before[static_cast<std::size_t>(i)]).ok());
+    TVlProc proc(&ref);
+    proc.Negative();
+    TVlBitmap page;
+    Page(i, page);
+    EXPECT_TRUE(SamePixels(page, ref.image));
+  }
+  // Undo takes back page 1, the last one edited; page 3 keeps its negative.
+  const TPageCopies edited = CopyPages();
+  shell->Undo();
+  ExpectPagesMatch(before, {1});
+  ExpectPagesMatch(edited, {0, 2, 3});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(EditTest, AnEmptyPageListIsLeftAloneWithoutAQuestion) {
   shell->RunPageOperation(poNegative);
   shell->ResizePages();
@@ -170,11 +214,13 @@
   host.processEvents = 0;
   host.failAt = 2;  // showing the second page fails
   prompter.answers.push_back(TModalResult::mrOK);
+  const TPageCopies before = CopyPages();
   shell->RunPageOperation(poRotateRight);
   ExpectBusyPaired();
   EXPECT_EQ(PageSize(0), std::make_pair(8, 10));  // done before: kept
   EXPECT_EQ(PageSize(1), std::make_pair(11, 8));
   EXPECT_EQ(PageSize(2), std::make_pair(12, 8));
+  ExpectPagesMatch(before, {1, 2});  // the failed page and the one never reached
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].kind, TMsgKind::error);
   EXPECT_NE(prompter.messages[0].text.find("第 2 页"), std::string::npos) << prompter.messages[0].text;
@@ -219,9 +265,22 @@
   EXPECT_EQ(host.waitCursors, 5);  // the hourglass only while resampling
 }
 
+TEST_F(EditTest, ResizeWorksOnTheSelectedPagesOnly) {
+  for (int i = 0; i < 3; ++i) AddRandomPage(40, 20);
+  const TPageCopies before = CopyPages();
+  Select({1});
+  prompter.resizeAnswers.push_back(TResizeSettings{0, 20, 7, 0});
+  shell->ResizePages();
+  ExpectBusyPaired();
+  EXPECT_EQ(PageSize(1), std::make_pair(20, 10));
+  ExpectPagesMatch(before, {0, 2});
+  EXPECT_EQ(host.waitCursors, 1);  // one page resampled
+}
+
 TEST_F(EditTest, ResizeSettingsComeFromTheIniAndAreWrittenOnlyOnOK) {
   AddRandomPage(40, 20);
   AddRandomPage(30, 60);
+  const TPageCopies before = CopyPages();
   // The first dialog opens with the defaults; Cancel changes nothing and writes nothing.
   prompter.resizeAnswers.push_back(std::nullopt);
   shell->ResizePages();
@@ -229,6 +288,7 @@
   EXPECT_EQ(prompter.resizeRequests[0], TResizeSettings{});
   EXPECT_FALSE(Ini().SectionExists("Resize"));
   EXPECT_EQ(PageSize(0), std::make_pair(40, 20));
+  ExpectPagesMatch(before, {0, 1});
   EXPECT_EQ(host.beginBusy, 0);
 
   // OK: both pages (nothing was selected: all of them) resized, the settings stored.
@@ -283,6 +343,7 @@
   TextLikePage(1600, 1200, 2.0, skewed);  // longer than 1280: detected on a reduction
   AddPage(skewed);
   AddRandomPage(20, 20);
+  const TPageCopies before = CopyPages();
   Select({0});
   prompter.correctAnswers.push_back(TScriptedPrompter::CorrectAnswer{{5.0, 1}, false});
   shell->CorrectPages();
@@ -297,6 +358,7 @@
   EXPECT_EQ(proc.UndoCaption(0).rfind("ImageResize ", 0), 0u);
   EXPECT_NE(PageSize(0), std::make_pair(skewed.Width(), skewed.Height()));
   EXPECT_EQ(PageSize(1), std::make_pair(20, 20));  // not selected: untouched
+  ExpectPagesMatch(before, {1});
   // Undoing twice gives back the scanned page.
   shell->Undo();
   shell->Undo();
@@ -307,11 +369,13 @@
 
 TEST_F(EditTest, TheDeskewBoxSuppressesTheDialogForTheRunOnly) {
   AddRandomPage(30, 20);
+  const TPageCopies before = CopyPages();
   // Cancel: no page changes, nothing is written.
   prompter.correctAnswers.push_back(std::nullopt);
   shell->CorrectPages();
   EXPECT_FALSE(Ini().SectionExists("Correct"));
   EXPECT_EQ(PageSize(0), std::make_pair(30, 20));
+  ExpectPagesMatch(before, {0});
   EXPECT_FALSE(shell->deskewPromptSuppressed);
 
   // OK with the box ticked: the settings are stored (the range rounded) and the dialog stays
